Some checks in the event loop tests cannot catch the faults they are named for. The single-use check still passes if the loop starts again, because the second run meets the same scripted wait failure. The ordering check still passes if user events are always served before window events. No case shows that window events count towards the per-turn limit. A loop that keeps turning without ending hangs the test binary instead of failing. Tighten the tests so that each of these faults fails a test, and check single use after a normal exit too.

These tests exist to hold the event loop to its contract, so I judge each check by asking which broken loop it would reject. Three rules stand out as weakly tested: a loop runs once, window events and posts share one arrival order, and a turn handles at most `MAX_EVENTS_PER_TURN` events of either kind. There is also a weakness in the scripted loop itself, because a loop that fails to end is never stopped.

The single-use check is the clearest bug. The first run fails with "espera falhou", and the test then calls `loop.run(recorder)` again and expects failure. Nothing changes in `loop` or `recorder` between the two calls. A loop that wrongly started over would call the handler, reach the same scripted wait failure and return the same error. `EXPECT_FALSE` would accept that, so the check says nothing about whether the second run was refused.

The remedy is to remove every other reason for the second run to fail. I reset `wait_failure` and clear `on_tick`, which makes the recorder exit at its first tick. A loop that restarted would then return success and fail the check. I also compare `recorder.calls` with "resumed" and "tick", the calls from the first run. With a loop that restarts, the list would grow to "resumed", "tick", "resumed", "tick". Comparing the error text of the second run would be another way, but the header promises no particular message, so I do not want to fix one here.

The header says simply that `run` runs once, without limiting that to a failed run. A loop that marked itself as used only on its error path would still pass the corrected check. I therefore add a second block in which the first run ends well through the recorder's default exit and the next run must fail without calling the handler again.

The ordering test has a subtler gap. It posts "a" before the run and lets the first pump queue window event 7, and it expects "resumed", "menu:a", "window:7", "tick". A loop with two queues that always drained user events first would produce exactly that list. The test catches a loop that serves window events first, but not the opposite preference.

To separate the cases, a command has to arrive after a window event and before the turn handles either. Posting from the handler's tick would come too late, since window event 7 is already handled by then. So I let the scripted loop post commands during a pump, after that pump's window events. With "b" posted this way, a correct loop gives "menu:a", "window:7", "menu:b", while a loop that prefers user events gives "menu:a", "menu:b", "window:7" and fails. One event of one kind between two of the other is enough to rule out a fixed preference either way.

The new script field follows the shape of `window_events_per_pump`: entry i belongs to pump i, and pumps past the end of the list post nothing. The posts go through `proxy()`, which is the public route for user events and is documented as safe from any thread, so a pump on the main thread may use it. Each post is expected to return true, because a command dropped while the loop is running would itself be a fault. I brace that loop because the expectation macro contains an `else`, and some compilers warn about it under an unbraced `if`.

The same field makes the slice limit testable for window events. The first pump queues `MAX_EVENTS_PER_TURN` of them, which is 64, and posts "behind" after them. A correct loop handles the 64 window events, ticks, handles "menu:behind" and ticks again, at which point the handler exits. A loop that counted only user events would handle all 65 events before the first tick, and the comparison would fail. I build the expected list from the same vector that feeds the pump, so the test follows the constant if it changes. The wait list must also stay empty, because "behind" is still queued when the first tick returns and the second tick ends the loop.

The remaining problem is a loop that does not end. Waits return at once, and `pump` has no upper bound, so a handler waiting for an event the loop has lost would be ticked for ever. That turns a plain regression into a hung test binary, and the recorded calls and waits would keep growing in memory.

I put the bound in `pump`, because the contract has every turn pump the window system and `Pumped::quit` already gives it a legitimate way to end the run. After 100 completed pumps, the next one records a failure and returns `quit`. The test then finishes and its own comparisons still print what the loop did. Failing the wait instead would not help, because a loop that believes events are still queued may never wait. A limit in each handler would repeat the same guard in several tests. One limitation remains: a loop that stopped pumping altogether, or ignored `quit`, would still hang.

The number only has to sit well above what a correct run needs. The window slice test takes two turns, the ordering test takes one, and the other tests probably take no more than a handful. The check compares `pumps` before counting the current pump, so exactly 100 pumps are allowed and the 101st fails. A pump stopped by the limit queues and posts nothing.

Existing scripts keep their behaviour. With no commands scripted, a pump queues its window events, is counted and reports as before, and no test gives up a check. The comments on the scripted loop and on `pump` do need to change, since they mention only window events and the `quit_on_pump` case. Everything the new checks expect comes from the documented contract of `run`, so a correct loop should need no change to pass them.

@@ -18,8 +18,9 @@
   int wakes = 0;
 };
 
-// A window system whose pumps report the window events a test scripted for them and
-// whose waits return at once, counted.
+// A window system whose pumps deliver the window events and commands a test scripted for
+// them and whose waits return at once, counted. A loop that keeps pumping past PUMP_LIMIT
+// fails its test and is asked to end.
 class ScriptedLoop final : public EventLoop {
 public:
   // The same waker goes to the EventLoop base and is also kept here, so wakes() reads the count
@@ -34,6 +35,11 @@
 
   // Entry i is queued during pump i; pumps past the end of the list queue nothing.
   std::vector<std::vector<WindowEvent>> window_events_per_pump;
+  // Entry i holds the ids of the menu commands posted during pump i, after its window events.
+  std::vector<std::vector<std::string>> commands_per_pump;
+  // Far above the few turns a test needs. Waits return at once, so without a limit a loop that
+  // lost an event its handler waits for would spin for ever instead of failing.
+  static constexpr int PUMP_LIMIT = 100;
   bool quit_on_pump = false;
   // When set, every wait returns this error instead of Done.
   std::optional<Error> wait_failure;
@@ -42,11 +48,22 @@
   std::vector<std::optional<Instant>> waits;
 
 protected:
-  // Queues this pump's scripted events before counting the pump. It then reports quit on every
-  // pump while quit_on_pump is set.
+  // Queues this pump's scripted window events, then posts its commands, before counting the pump.
+  // It then reports quit on every pump while quit_on_pump is set. A pump past PUMP_LIMIT delivers
+  // nothing: it fails the test and reports quit.
   Pumped pump() override {
-    if (static_cast<std::size_t>(pumps) < window_events_per_pump.size())
-      for (const WindowEvent& event : window_events_per_pump[static_cast<std::size_t>(pumps)]) queue_window_event(event);
+    if (pumps >= PUMP_LIMIT) {
+      ADD_FAILURE() << "the loop is still turning after " << PUMP_LIMIT << " pumps";
+      return Pumped::quit;
+    }
+    const auto index = static_cast<std::size_t>(pumps);
+    if (index < window_events_per_pump.size())
+      for (const WindowEvent& event : window_events_per_pump[index]) queue_window_event(event);
+    if (index < commands_per_pump.size()) {
+      for (const std::string& id : commands_per_pump[index]) {
+        EXPECT_TRUE(proxy()->post(MenuCommand{id}));
+      }
+    }
     ++pumps;
     return quit_on_pump ? Pumped::quit : Pumped::running;
   }
@@ -122,16 +139,39 @@
   EXPECT_EQ(next, posted);
 }
 
+TEST(EventLoopTurn, WindowEventsCountTowardsTheSliceAsPostsDo) {
+  ScriptedLoop loop;
+  // The first pump fills one whole slice with window events and posts a command behind them.
+  std::vector<WindowEvent> slice;
+  for (std::size_t i = 0; i < MAX_EVENTS_PER_TURN; ++i) slice.push_back({i, WindowEventKind::other});
+  loop.window_events_per_pump.push_back(slice);
+  loop.commands_per_pump = {{"behind"}};
+
+  Recorder recorder;
+  recorder.on_tick = [&](LoopControl& control) {
+    if (recorder.ticks == 2) control.exit();
+  };
+  ASSERT_TRUE(loop.run(recorder).ok());
+
+  // A loop that left window events out of the count would serve the command before the first tick.
+  std::vector<std::string> expected = {"resumed"};
+  for (const WindowEvent& event : slice) expected.push_back("window:" + std::to_string(event.window_id));
+  expected.insert(expected.end(), {"tick", "menu:behind", "tick"});
+  EXPECT_EQ(recorder.calls, expected);
+  EXPECT_TRUE(loop.waits.empty()) << "no sleep while the command is queued";
+}
+
 TEST(EventLoopTurn, WindowEventsAndPostsArriveInOneOrderAfterResumed) {
   ScriptedLoop loop;
   auto proxy = loop.proxy();
   ASSERT_TRUE(proxy->post(MenuCommand{"a"}));
-  // One window event, id 7, is queued during the first pump, after the command that was posted
-  // before the run.
+  // The first pump queues window event 7 and then posts "b". The window event so stands between
+  // two commands, and a loop that served either kind first would break the order.
   loop.window_events_per_pump = {{{7, WindowEventKind::resized}}};
-  Recorder recorder;
-  ASSERT_TRUE(loop.run(recorder).ok());
-  EXPECT_EQ(recorder.calls, (std::vector<std::string>{"resumed", "menu:a", "window:7", "tick"}));
+  loop.commands_per_pump = {{"b"}};
+  Recorder recorder;
+  ASSERT_TRUE(loop.run(recorder).ok());
+  EXPECT_EQ(recorder.calls, (std::vector<std::string>{"resumed", "menu:a", "window:7", "menu:b", "tick"}));
 }
 
 TEST(EventLoopTurn, SleepsUntilTheHandlersInstantAndKeepsItBetweenTurns) {
@@ -188,7 +228,20 @@
     const Result<Done> ran = loop.run(recorder);
     ASSERT_FALSE(ran.ok());
     EXPECT_EQ(ran.error(), "espera falhou");
+    // Without the wait failure and with a tick that exits, a second run that started would end
+    // well. Its failure therefore shows that the loop refused to run again.
+    loop.wait_failure.reset();
+    recorder.on_tick = nullptr;
     EXPECT_FALSE(loop.run(recorder).ok());
+    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"resumed", "tick"})) << "the first run's calls only";
+  }
+  {
+    SCOPED_TRACE("a loop that ended well runs once too");
+    ScriptedLoop loop;
+    Recorder recorder;
+    ASSERT_TRUE(loop.run(recorder).ok());
+    EXPECT_FALSE(loop.run(recorder).ok());
+    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"resumed", "tick"})) << "the first run's calls only";
   }
 }
 
